The portable AES round is built from hand-written circuits, shifts and masks, and nothing in the build checks them. A wrong gate or mask in the byte substitution, the row shift or the column mix still compiles, and it shows up only if someone runs a test that takes the portable path. I want the build itself to fail when one of these three steps disagrees with its FIPS 197 definition, with a message that tells the substitution apart from the other two. Encryption results must stay the same, and the checks must cost nothing at run time.

The portable round rests on `sub_bytes`, `shift_rows_plane` and `mix_columns`. All three work on bit planes, where one wrong hex digit in a mask or one wrong index looks as plausible as the right one. They are ordinary functions today, so the compiler accepts any version that type-checks. If the fourth entry of `x` in `mix_columns` read `t[2]` instead of `t[2] ^ t[7]`, the build would pass without a word.

Run-time tests are the only safety net, and they help only when they are run and reach this code. `aes_key_new` adds hardware round keys when the processor has AES-NI, and such keys do not use the bitsliced round. A slip here could therefore go unnoticed on most development machines and matter on the processors that depend on the portable path. A check during compilation also covers builds for a target whose tests cannot run on the build machine.

The functions are pure arithmetic on `Planes`, so they can become `constexpr` with their bodies unchanged. `mix_columns` declares `Planes t;` without an initialiser, which C++20 permits in a constant evaluation because every element is written before it is read. I replace `inline` with `constexpr` on `shift_rows_plane` and the three rotations, since `constexpr` already implies `inline`. The other two functions become implicitly inline, which may change the compiler's inlining choices but not any result.

For the substitution I don't want a 256-entry table in the source, because a table can contain a typo of its own. The definition is short enough to compute: the inverse in GF(2^8), then an XOR of the value with four of its rotations and 0x63. The inverse is the 254th power, which I reach by raising the value to 127 and squaring. Zero stays zero, as FIPS 197 requires, so no special case is needed. Each of the 256 values is copied into all 64 byte positions, which means every plane is either all zeros or all ones. For 0x00 the expected output is 0x63, and for 0x01 the inverse is 0x01 and the expected output is 0x7c.

The other two steps are linear: they use only shifts, masks over disjoint bits, and XOR. Their behaviour on single-bit inputs therefore decides their behaviour on every input, and 64 byte positions times 8 bits gives 512 cases. I test the position after the row shift before mixing, so an error in one step cannot cancel an error in the other. The last round skips `mix_columns`, so that intermediate result matters by itself.

Two cases show the arithmetic. A bit in byte 1, which is row 1 of column 0, must move to byte 13, and `shift_rows_plane` does that through `(x << 12) & 0x2000200020002000`. For bit 7 of byte 0, the doubled value folds to 0x1b, so the column must become 0x1b, 0x80, 0x80, 0x9b. The present `mix_columns` gives exactly that. With the `t[2]` slip, byte 0 would come out as 0x13. That compiles today, whereas the second assertion will stop it and name ShiftRows or MixColumns.

The reference arithmetic branches on its operands, which would be out of place in code that handles keys. It lives in lambdas called inside `static_assert`, so it runs only in the compiler and never sees a key. Lambdas also avoid leaving helper functions in the namespace that nothing calls at run time. The loops are small enough that I expect them to stay within the default constant-evaluation limits, thanks to the short power chain, but that should be confirmed on each supported compiler.

No new run-time test is needed, because the assertions are the test. The existing known-answer tests keep their value, since they cover the complete cipher, including the packing in `to_planes` and the round-key additions. To see the checks work, it is enough to alter one mask locally and confirm that the build stops with the matching message.

@@ -66,7 +66,7 @@
 
 // The AES S-box on all 64 bytes at once: the low-depth circuit of Boyar and Peralta (a linear
 // layer, a shared inversion in GF(2^4) towers, a linear layer). u0 is the most significant bit.
-void sub_bytes(Planes& p) {
+constexpr void sub_bytes(Planes& p) {
   const uint64_t u0 = p[7], u1 = p[6], u2 = p[5], u3 = p[4], u4 = p[3], u5 = p[2], u6 = p[1], u7 = p[0];
   const uint64_t t1 = u0 ^ u3, t2 = u0 ^ u5, t3 = u0 ^ u6, t4 = u3 ^ u5, t5 = u4 ^ u6;
   const uint64_t t6 = t1 ^ t5, t7 = u1 ^ u2, t8 = u7 ^ t6, t9 = u7 ^ t7, t10 = t6 ^ t7;
@@ -108,25 +108,68 @@
 }
 
 // Row r of every block rotated left by r columns.
-inline uint64_t shift_rows_plane(uint64_t x) {
+constexpr uint64_t shift_rows_plane(uint64_t x) {
   return (x & 0x1111111111111111ULL) | ((x >> 4) & 0x0222022202220222ULL) | ((x << 12) & 0x2000200020002000ULL) |
          ((x >> 8) & 0x0044004400440044ULL) | ((x << 8) & 0x4400440044004400ULL) |
          ((x >> 12) & 0x0008000800080008ULL) | ((x << 4) & 0x8880888088808880ULL);
 }
 
 // Row rotations inside every four-bit column: row r takes the value of row r + n.
-inline uint64_t rot1(uint64_t x) { return ((x >> 1) & 0x7777777777777777ULL) | ((x << 3) & 0x8888888888888888ULL); }
-inline uint64_t rot2(uint64_t x) { return ((x >> 2) & 0x3333333333333333ULL) | ((x << 2) & 0xccccccccccccccccULL); }
-inline uint64_t rot3(uint64_t x) { return ((x >> 3) & 0x1111111111111111ULL) | ((x << 1) & 0xeeeeeeeeeeeeeeeeULL); }
+constexpr uint64_t rot1(uint64_t x) { return ((x >> 1) & 0x7777777777777777ULL) | ((x << 3) & 0x8888888888888888ULL); }
+constexpr uint64_t rot2(uint64_t x) { return ((x >> 2) & 0x3333333333333333ULL) | ((x << 2) & 0xccccccccccccccccULL); }
+constexpr uint64_t rot3(uint64_t x) { return ((x >> 3) & 0x1111111111111111ULL) | ((x << 1) & 0xeeeeeeeeeeeeeeeeULL); }
 
 // b_r = 2·(a_r ^ a_r+1) ^ a_r+1 ^ a_r+2 ^ a_r+3 on every column; the doubling (multiplication
 // by x modulo x^8 + x^4 + x^3 + x + 1) moves planes up by one and folds plane 7 into 0, 1, 3, 4.
-void mix_columns(Planes& a) {
+constexpr void mix_columns(Planes& a) {
   Planes t;
   for (int k = 0; k < 8; ++k) t[k] = a[k] ^ rot1(a[k]);
   const uint64_t x[8] = {t[7], t[0] ^ t[7], t[1], t[2] ^ t[7], t[3] ^ t[7], t[4], t[5], t[6]};
   for (int k = 0; k < 8; ++k) a[k] = x[k] ^ rot1(a[k]) ^ rot2(a[k]) ^ rot3(a[k]);
 }
+
+// Checked while compiling: SubBytes on all 256 byte values is the inverse in GF(2^8) followed by
+// the affine map. The branches on values here run only in the compiler.
+static_assert([] {
+  auto times = [](unsigned a, unsigned b) {
+    unsigned product = 0;
+    for (; b != 0; b >>= 1, a = (a << 1) ^ (a & 0x80 ? 0x11bu : 0u)) product ^= b & 1 ? a : 0u;
+    return product;
+  };
+  for (unsigned value = 0; value < 256; ++value) {
+    unsigned root = value;  // becomes value^127; its square value^254 is the inverse, and 0 for 0
+    for (int i = 0; i < 6; ++i) root = times(times(root, root), value);
+    const auto a = static_cast<uint8_t>(times(root, root));
+    const unsigned expected = a ^ std::rotl(a, 1) ^ std::rotl(a, 2) ^ std::rotl(a, 3) ^ std::rotl(a, 4) ^ 0x63;
+    Planes p{};
+    for (int k = 0; k < 8; ++k) p[k] = uint64_t{0} - ((value >> k) & 1);
+    sub_bytes(p);
+    for (int k = 0; k < 8; ++k) {
+      if (p[k] != uint64_t{0} - ((expected >> k) & 1)) return false;
+    }
+  }
+  return true;
+}(), "SubBytes differs from FIPS 197");
+
+// Likewise ShiftRows and MixColumns: both are linear, so the 512 single-bit inputs decide them.
+static_assert([] {
+  for (int from = 0; from < 64; ++from) {
+    const int row = from & 3, to = (from & ~15) + ((from - 4 * row) & 12);  // `to` starts the new column
+    for (int k = 0; k < 8; ++k) {
+      Planes a{}, expected{};
+      a[k] = shift_rows_plane(uint64_t{1} << from);
+      if (a[k] != (uint64_t{1} << (to + row))) return false;
+      mix_columns(a);
+      const unsigned once = 1u << k, twice = k == 7 ? 0x1bu : once << 1;
+      const unsigned products[4] = {twice, twice ^ once, once, once};
+      for (int d = 0; d < 4; ++d) {
+        for (int b = 0; b < 8; ++b) expected[b] |= uint64_t{(products[d] >> b) & 1} << (to + ((row - d) & 3));
+      }
+      if (a != expected) return false;
+    }
+  }
+  return true;
+}(), "ShiftRows or MixColumns differs from FIPS 197");
 
 void bitsliced_encrypt4(const std::vector<Planes>& round_keys, uint8_t* bytes) {
   Planes p = to_planes(bytes);
